The command table tests compare a not-found reply only as a JSON value, and the names they send are plain ASCII. Nothing here checks the text that the page's promise rejects with, or that "Command ... not found" repeats a name literally when it holds a placeholder, quotes, a backslash, a line break, a NUL or a multibyte letter. An invalid byte is tried only at the end of a name. Please cover these cases, and check the JSON text of a known command's reply too. Users may read this wording, so it should be pinned exactly.

The wording at stake is "Command ... not found", the answer to a call whose name is not in the table. It is probably the only thing a page author sees after mistyping a command name, so the text should be exact. The present tests do check it, but in a narrow way, and I want them to check what the page reads.

The main case sends four names through `answer_command_call`: "Flush_dns", "flush_dns " with a trailing space, "flush" and the empty name. For each reply it expects `ok` to be false and `value` to equal a `Json` string built from the name. That is a good check of the stored value. It says nothing about the step after it, where `CommandReply::error_text` turns the value into the text that the promise rejects with.

That step has two branches. For a string value `error_text` returns the string itself, and for any other value it returns the value written out as JSON. A not-found reply has to take the first branch, because the second would show the page a quoted and escaped string. No assertion on these replies would notice if that method started to write strings out as well.

The second weakness is the choice of names. Each of the four is made of ASCII letters, underscores and spaces, or is empty. Such names look the same whether they are copied, formatted, passed as a C string or escaped for JSON. The header promises the name as received, and only a name that one of those treatments would alter can test the promise.

Take the name `scan "disk"`, quotes included. The present list has no such name, so the case is simply not exercised. In the new list the expected `error_text` is `Command scan "disk" not found`, with bare quotes. If the value were written out as JSON instead, the text would gain outer quotes and a backslash before each inner quote, and the comparison would fail.

The name `{}` is a second useful example. The expected text is `Command {} not found`, which is also how the header spells the template. If the finished message were ever passed through a formatter again, the placeholder would be consumed or rejected, and this name would show it. `%s` does the same job for printf-style formatting. The ten-byte name with an embedded NUL shows whether the text is cut at the first zero byte, so it needs an explicit length, as a plain literal would stop there.

I put the expected sentence into a small helper, `expected_not_found`, and the checks on a failed reply into another, `expect_error_text`. The second keeps both existing assertions, on `ok` and on `value`, and adds the one on `error_text`. I could replace the `value` comparison with the `error_text` one, but that would loosen the test: a non-string value whose written form happened to match would then pass. Keeping both pins the stored type and the visible text.

The expected sentence must not come from `command_not_found_text`, although that would be shorter. `answer_command_call` probably builds its reply with that function, so the comparison would then agree with any mistake in the wording. A plain concatenation in the test is independent of the program. For the product's own table I keep the full literal sentence in the assertion, so the wording also stands there in one piece.

A shared helper has one cost: a failure inside it reports the helper's line for every name. The loop therefore opens a `SCOPED_TRACE` with the number of the call. The number is the index into `names`, so a failing reply can be traced to its entry even when the name contains a line break or a NUL that prints badly.

The success side deserves a matching check. The present dispatch case compares the value with `Json("scan_disk")`, and I add `ok` and `json_text`, which gives `"scan_disk"` with its JSON quotes. This contrast with `error_text` matters: a success is sent as JSON text, while a failure with a string value is sent as the bare string. I also send a known name through `answer_command_call` itself, to pin that the function which writes the not-found text leaves a served command alone and that exactly one reply arrives.

The overload without a table answers on behalf of the product, and its present case uses only `no_such_command`. One further name that combines `{}`, quotes and `%s` is enough there, since the longer list already runs through the overload that takes a table. I am assuming that the product table has no command with such a name, which seems safe for a name containing spaces and quotes.

Invalid UTF-8 needs separate treatment, because there the name is deliberately not repeated byte for byte. The present assertion has `bad` followed by the byte 0xFF, and expects the three-byte replacement sequence in its place. I add the same byte before `bad` and between `scan` and `disk`, so that the letters on both sides are shown to survive. I stay with one bad byte per name. How many replacements a truncated multibyte sequence yields is a matter of convention, and nothing I know of the program settles it.

The opposite mistake is also possible: a sanitizer that is too eager and replaces valid letters. So well-formed names with two-, three- and four-byte sequences must come back unchanged, and so must a name that already contains the replacement character. In the literals, a hex escape followed by `b` or `d` has to be split, because both are hex digits and the compiler would read them as part of the escape. A short comment explains this, so that nobody joins the pieces later.

The opening comment should say that the tests look at the page's text as well as the JSON value, so I extend it. Nothing in the program changes, and the file needs no new include: `std::string` and `std::to_string` come from `<string>`, and `error_text` and `json_text` belong to the reply type already in use. The expectations follow from the reply type's own code and from the documented promise about the name. If one of them fails, the page would be reading a text other than the documented one.

@@ -4,7 +4,9 @@
  * starter that takes the call by rvalue and a Runtime. naming_rows builds rows whose starter
  * replies success with the row's own name, so the reply shows which row ran. dispatch returns
  * false and leaves the call intact when no row matches. answer_command_call then replies "Command
- * ... not found", and ReplyInbox records each reply against the number its call was given.
+ * ... not found", with the name as sent. The tests check that text as the page's promise rejects
+ * with it (error_text) as well as the JSON value behind it. ReplyInbox records each reply against
+ * the number its call was given.
  */
 #include "app/command_table.hpp"
 
@@ -36,6 +38,20 @@
     return rows;
 }
 
+// The text for a name that is not a command. It is put together here rather than taken from
+// command_not_found_text, so that a change of the wording there is noticed.
+std::string expected_not_found(const std::string& name) {
+    return "Command " + name + " not found";
+}
+
+// Expects a failure that holds `text` as a JSON string and reaches the page as the bare text,
+// without quotes or escapes around it.
+void expect_error_text(const CommandReply& reply, const std::string& text) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, Json(text));
+    EXPECT_EQ(reply.error_text(), text);
+}
+
 class CommandTableTest : public ::testing::Test {
   protected:
     // Several names share a length, so lookup must compare whole names within a length.
@@ -89,7 +105,10 @@
     EXPECT_FALSE(call.reply);
     auto reply = inbox->next();
     ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->reply.ok);
     EXPECT_EQ(reply->reply.value, Json("scan_disk"));
+    // A success goes to the page as JSON text, so a string keeps its quotes.
+    EXPECT_EQ(reply->reply.json_text(), "\"scan_disk\"");
 }
 
 // Each call is numbered by its index so that each reply can be matched to the exact name sent,
@@ -97,15 +116,34 @@
 TEST_F(CommandTableTest, AnswerCallRepliesNotFoundWithTheNameAsSent) {
     auto inbox = ReplyInbox::create();
     Runtime runtime(Runtime::Options{.workers = 1});
-    const std::vector<std::string> names = {"Flush_dns", "flush_dns ", "flush", ""};
+    // From "{}" on, the names hold what a formatter, a JSON writer or a C string would alter:
+    // placeholders, quotes, a backslash, a line break, a multibyte letter and an embedded NUL
+    // (built with an explicit length of 10).
+    const std::vector<std::string> names = {
+        "Flush_dns",       "flush_dns ",   "flush",        "",
+        "{}",              "%s",           "scan \"disk\"", "scan\\disk",
+        "scan\ndisk",      "d\xC3\xADsco", std::string("flush_dns\0", 10)};
     for (std::size_t i = 0; i < names.size(); ++i)
         answer_command_call(inbox->call(names[i], Json::object(), i), table, runtime);
     auto replies = inbox->entries();
     ASSERT_EQ(replies.size(), names.size());
     for (const auto& [call, reply] : replies) {
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value, Json("Command " + names[call] + " not found"));
-    }
+        SCOPED_TRACE("call " + std::to_string(call));
+        expect_error_text(reply, expected_not_found(names[call]));
+    }
+}
+
+// The function that writes the not-found text leaves a known name to its row: the page gets the
+// row's value as JSON text, and that is the only reply.
+TEST_F(CommandTableTest, AnswerCallGivesAKnownNameItsRowsValue) {
+    auto inbox = ReplyInbox::create();
+    Runtime runtime(Runtime::Options{.workers = 1});
+    answer_command_call(inbox->call("scan_disk", Json::object()), table, runtime);
+    auto reply = inbox->next();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->reply.ok);
+    EXPECT_EQ(reply->reply.json_text(), "\"scan_disk\"");
+    EXPECT_EQ(inbox->entries().size(), 1u);
 }
 
 // Construction throws std::invalid_argument for a duplicate name, an empty name, or a row with an
@@ -134,14 +172,36 @@
     answer_command_call(std::move(call));
     auto reply = inbox->next();
     ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->reply.ok);
-    EXPECT_EQ(reply->reply.value, Json("Command no_such_command not found"));
+    expect_error_text(reply->reply, "Command no_such_command not found");
+}
+
+// Placeholders and quotes in the name reach the page literally through this overload too.
+TEST(ProductDispatch, NotFoundReplyRepeatsPlaceholdersAndQuotes) {
+    auto inbox = ReplyInbox::create();
+    answer_command_call(inbox->call("no {} \"such\" %s", Json::object()));
+    auto reply = inbox->next();
+    ASSERT_TRUE(reply);
+    expect_error_text(reply->reply, "Command no {} \"such\" %s not found");
 }
 
 TEST(ProductDispatch, NotFoundTextStaysValidUtf8) {
     // An invalid byte in the name is replaced by the UTF-8 replacement sequence, so the reply text
     // stays valid UTF-8.
     EXPECT_EQ(command_not_found_text("bad\xff"), "Command bad\xEF\xBF\xBD not found");
+    // The letters after the byte stay as well. The literals are split because 'b' and 'd' would
+    // otherwise be read as further digits of the hex escape.
+    EXPECT_EQ(command_not_found_text("\xff" "bad"), "Command \xEF\xBF\xBD" "bad not found");
+    EXPECT_EQ(command_not_found_text("scan\xff" "disk"),
+              "Command scan\xEF\xBF\xBD" "disk not found");
+}
+
+TEST(ProductDispatch, NotFoundTextKeepsAValidNameAsReceived) {
+    // Letters of two, three and four bytes, and a name that already holds the replacement
+    // character: all are valid UTF-8, so nothing in them is replaced.
+    for (std::string name :
+         {"caf\xC3\xA9", "scan_\xE2\x82\xAC", "\xF0\x9F\x92\xBE_scan", "bad\xEF\xBF\xBD"}) {
+        EXPECT_EQ(command_not_found_text(name), expected_not_found(name)) << name;
+    }
 }
 
 }  // namespace
